A melody line tolerates blanks in front of a number but not behind it. In "5 , 3=abc" the parent id is silently lost, in "|5 | 16" reading stops after the first number, and "z[12 ]" yields no note index, although "z[ 12]" does. Someone who types or aligns such a line by hand gets no error, only a melody with missing parts.

Accept blanks on both sides of the ids, the "|" numbers and the index in "z[n]". Blanks elsewhere in the history must remain keys, and an index with other text, such as "z[1a]" or "z[1 2]", must still count as none.

All three places that read numbers share one habit: they look at the character directly behind the number and expect it to be the next separator or the end. readInt sets end to the position where the digits stop, so a blank after the digits is what the following check sees. Blanks in front of a number are harmless, because the conversion skips them. The result is a format that accepts a blank on one side of a number and gives up on the other.

The parent id shows it best. For "5 , 3=abc" the id is read as 5 and end then points at the blank, not at the comma. The condition *end == ',' is false, so the second readInt never runs and parentId keeps the -1 set just above. The line still parses, and a melody that has a parent is treated as one that has none. With the blank skipped first, the comma is found, " 3" is read, and parentId becomes 3.

The "|" numbers fail in the same quiet way. For "|5 | 0x10" the loop reads 5, then finds a blank where it compares *at with '|', and breaks. valuesRead is 1 and, on a fresh object, the second value keeps its default of -1. Under the new lines the separator is found behind the blank, 0x10 is read in base 0, and the outcome is valuesRead 2 with the values 5 and 16, the same as for "|5|0x10".

The index in "z[n]" is checked differently, since there the number has to reach the end of the text between the brackets. "z[12 ]" leaves end on a blank, *end != '\0' holds, and noteIndex is forced to -1. MelodyRestorer walks over historyKeys, so it receives a key without an index although the line names one. After the change this key carries 12, while its text remains "z[12 ]" as written, because that string is taken from the history before the index is read.

The shortest solution would be to let readInt itself move end past trailing blanks. I prefer not to, because its contract is that end lies just past the number, and a function that also consumes what follows makes each caller harder to reason about. Removing blanks from the whole line beforehand is worse. A blank in the history is a key like any other character, so that would change melodies, and it would also turn "z[1 2]" into index 12.

So I add small helpers next to readInt. skipBlanks moves a pointer over the characters that isspace accepts, which in the classic locale are the ones strtol skips before a number, so both sides of a number follow the same rule. readSeparator skips blanks and then requires one given character; if something else comes next, it leaves the pointer alone and returns false. The ids and the "|" numbers both need exactly that. readWholeInt covers the third case, a number that fills a text apart from blanks around it. isspace needs the cctype header, and the argument is cast to unsigned char because a plain char can be negative, which isspace does not allow.

The failure cases have to stay as they are. "5 , =abc" has a comma but no number, so readInt fails and parentId stays -1. "|5 |" finds the second separator, then no number, and stops with valuesRead at 1. "|5 7" finds no separator behind the blank and also stops at 1, so two numbers divided only by a blank are still not taken as two values. In the brackets, "z[]" and "z[ ]" hold no number, and "z[1a]" and "z[1 2]" have something left after the number and any blanks, so all four give -1.

Lines without such blanks behave exactly as before, because skipBlanks then moves nowhere and the separator comparison sees the same character as today. What a caller can notice is limited to lines that have blanks behind a number: a parent id, further values or a note index now appear where they were dropped. That is the purpose of the change, and I would not expect saved data to depend on losing them, though old hand-made files may now restore slightly differently.

The history itself needs no new handling. In "7=ab |5" the blank before the bar is part of the history and remains its last character, since the text is cut at the bar as before. I state this limit in the comment at the top, so that nobody later assumes that blanks are free everywhere. The comments beside the loop and the index get examples with blanks too, because they describe the rule that changes.

Tests should pin each place with a blank before and after the number: "5 , 3=abc" gives id 5 and parent 3, "1=a| 5 | 0x10 " gives two values, and "z[ 12 ]" gives 12 with its text unchanged. Beside them belong the refusals, "z[1 2]" and "z[ ]" with -1 and "|5 7" with one value. A history such as "a b" should still give three keys, the second being the blank. A tab in one of the examples would confirm that blanks means more than the space character.

@@ -4,11 +4,15 @@
  * records which form was found, the history text and the numbers or items. historyKeys then splits
  * the history into single keys, reading "z[n]" as one key carrying a note index, and splitItem
  * splits a settings item at its "=".
+ *
+ * A line may be typed by hand, so blanks are allowed on both sides of a number: in the ids, in
+ * the "|" numbers and inside the brackets of "z[n]". Elsewhere in the history a blank is a key.
  */
 #include "MelodyLine.h"
 
 #include "platform/ofUtils.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -26,6 +30,37 @@
     end = stop;
     return true;
 }
+
+// Moves at past the blanks there, the same characters that strtol skips before a number.
+void skipBlanks(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+}
+
+// Moves at past the separator and any blanks before it; false, with at left where it was, when
+// something else comes next.
+bool readSeparator(char separator, const char*& at) {
+    const char* next = at;
+    skipBlanks(next);
+    if (*next != separator)
+        return false;
+    at = next + 1;
+    return true;
+}
+
+// The decimal number that makes up the whole text, apart from blanks around it; false when there
+// is none or when anything else follows it. The value is set only on success.
+bool readWholeInt(const std::string& text, int& value) {
+    int read = 0;
+    const char* end = nullptr;
+    if (!readInt(text.c_str(), 10, read, end))
+        return false;
+    skipBlanks(end);
+    if (*end != '\0')
+        return false;
+    value = read;
+    return true;
+}
 } // namespace
 
 bool MelodyLine::parse(const std::string& line) {
@@ -38,7 +73,8 @@
         return false;
     parentId = -1;
     // A comma with no number after it leaves parentId at -1 instead of a partial value.
-    if (*end == ',' && !readInt(end + 1, 10, parentId, end))
+    // Blanks around the comma do not matter: "5 , 3" gives the parent 3.
+    if (readSeparator(',', end) && !readInt(end, 10, parentId, end))
         parentId = -1;
 
     std::string rest = line.substr(equals + 1);
@@ -50,13 +86,11 @@
         history = rest.substr(0, bar);
         const char* at = rest.c_str() + bar + 1;
         // Reading stops at the first missing separator or number, and valuesRead keeps how many
-        // were read: "|5|0x10" gives 2, with the values 5 and 16.
+        // were read: "|5|0x10" and "|5 | 0x10" give 2, with the values 5 and 16, while "|5 7"
+        // gives 1.
         for (valuesRead = 0; valuesRead < 4; ++valuesRead) {
-            if (valuesRead > 0) {
-                if (*at != '|')
-                    break;
-                ++at;
-            }
+            if (valuesRead > 0 && !readSeparator('|', at))
+                break;
             if (!readInt(at, 0, values[valuesRead], at))
                 break;
         }
@@ -85,9 +119,9 @@
         if (bracket) {
             std::string index = history.substr(i + 2, close - i - 2);
             k.text = history.substr(i, close - i + 1);
-            const char* end = nullptr;
-            // The index must fill the brackets: "z[12]" gives 12, while "z[1a]" and "z[]" give -1.
-            if (!readInt(index.c_str(), 10, k.noteIndex, end) || *end != '\0')
+            // But for blanks, the index must fill the brackets: "z[12]" and "z[ 12 ]" give 12,
+            // while "z[1a]", "z[1 2]" and "z[]" give -1.
+            if (!readWholeInt(index, k.noteIndex))
                 k.noteIndex = -1;
             i = close;
         }
